flux2img chooses the output format from the extension of the output path and from nothing else. A raw sector image cannot be given a .dsk name, because that extension always means Extended DSK, and a name such as disk.ima is refused outright. Users have to pick a listed name and rename the file afterwards.

Please add `--format F` (short form `-f`), taking udi, trd, img, dsk or adf in either case, plus edsk for dsk. When given, it decides the format whatever the extension says. Without it, the extension decides as today. The help and the complaint about an unrecognised name should mention it.

The parser has a single source for the output format. `formatOfName` takes the last extension of `o.outputPath`, lowers its case and compares it with five literals, from ".udi" to ".adf". If none matches it returns `std::nullopt`, and `parseFlux2ImgOptions` prints a complaint and returns `Flux2ImgParse::kError`. The comment at the top of the file states the rule openly: the output format has no option of its own.

That rule is convenient for ordinary names, but it makes the name carry a decision that belongs to the user. Extensions for disk images are not unique. Some programs expect a plain sector dump to end in .dsk, while here .dsk always selects `OutputFormat::kDsk`, which is Extended DSK. Other names for raw images, such as .ima, are not known at all. In both cases the only way out is to write under a listed name and rename the file.

Two inputs show the present behaviour. With `-o disk.ima` and one capture, the extension is ".ima", `formatOfName` returns `std::nullopt`, and the run ends with the message that the format cannot be told from the name disk.ima. With `-o disk.dsk` the result is `kDsk`, and nothing on the command line can turn that into `kImg`.

The cure is an explicit `--format` option. The result already has a place to go, because `Flux2ImgOptions` has a `format` field and the parser fills it through `o.format`. Code that reads that field receives the same type as before, so the interface does not change. main.cc switches on what `parseFlux2ImgOptions` returns, and the three possible results stay the same.

I considered adding more extensions to `formatOfName` instead. That would help disk.ima, but not the .dsk case, where one extension has two legitimate meanings. It would also leave a path with no extension without an answer. An option covers these cases together and keeps the set of recognised extensions small and predictable.

When both the option and a recognised extension are present, the option has to win. Refusing a mismatch would block the very case that motivates the option, a raw image called disk.dsk. So `-o disk.dsk --format IMG` gives `kImg`, while `-o disk.dsk` alone still gives `kDsk`. I do not want a warning for the mismatch either, since a user who writes the option has already said what is wanted.

The parser cannot store the option's value straight into `o.format`. That field is a plain `OutputFormat` with a default of `kImg`, so it cannot distinguish a given format from an absent one. I therefore keep a local `std::optional<OutputFormat>` beside `help` and let the handler fill it. After the scan, the extension is consulted only when that local is still empty. Resolving it there also means that the order of `-o` and `--format` on the command line does not matter.

The five formats are now needed in more places: matching an extension, matching the option's value, and listing the choices in two messages. Repeating the literals each time would invite them to drift apart. A small table, `kFormatWords`, pairs each bare word with its enumerator. `formatOfName` compares the extension with a dot followed by the word, and `formatWordList` builds the lists for the messages. With "." as its prefix it produces exactly the sequence that the present message spells out, ".udi, .trd, .img, .dsk or .adf".

The name printed for `kDsk` is EDSK, as `formatName` shows. Someone who has read that name may well type it back, so `readFormat` also accepts the lowered `formatName` of each entry. For the other four formats that name is the same word as the table's. I deliberately do not put edsk into the table, because `formatOfName` would then start to accept disk.edsk as an extension, and that name is refused today. Recognising extensions should stay as it is.

Case handling is already careful about `std::tolower` and bytes from non-ASCII names, since its lambda takes `unsigned char`. The option's value needs the same care, so I move that code into `lowerCase` and use it for both. "disk.trd.UDI" still yields `kUdi`, because only the last extension is taken before it is lowered.

A wrong value should fail in its handler, in the same style as `--revs`. `--format hfe` prints "--format hfe: must be udi, trd, img, dsk or adf" and returns false without touching `out`. An empty value matches no entry and gets the same complaint. `.img` with its dot is refused too, because the option takes a word and not an extension.

`formatName` keeps its switch rather than reading the table. Without a default case the compiler can warn when a format has no name, and that is worth keeping. The table has no such protection, so its comment says that a new format needs an entry by hand. The comment above `formatName` must also say that its names are now accepted as input, since changing one would change what `--format` takes.

The help needs more than one new entry. The text for `-o` has to say that the extension counts only without `--format`, and the paragraph on disk families should speak of the format adf rather than the extension .adf, because an Amiga image may now have another name. The complaint about an unrecognised name keeps its wording and gains ", or give --format" at the end. Whether a script compares that whole line still has to be checked, but its beginning is unchanged.

Tests should pin down that disk.ima with `--format img` returns `kRun` with `kImg`, that disk.dsk gives `kDsk` alone and `kImg` with the option, and that EDSK and dsk both mean `kDsk`. They should also cover the option placed before and after `-o`, the value hfe giving `kError`, and disk.ima without the option still giving `kError`. A check that disk.edsk remains unrecognised without the option would guard the separation between the names and the extensions.

@@ -2,15 +2,17 @@
  * Turns the command line into one set of options for the run, and holds the help text and the
  * printed format names. A table of option specs drives the scan, and each entry's handler stores
  * its value in a local options object. Checks that involve more than one option follow the scan,
- * and the caller's object is written only once they have passed. The output format has no option
- * of its own: it comes from the extension of the output path.
+ * and the caller's object is written only once they have passed. The output format is the one
+ * --format names; without that option it comes from the extension of the output path.
  */
 #include "flux2img/flux2img_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 
 #include "base/command_line.h"
 #include "base/tool_messages.h"
@@ -19,19 +21,51 @@
 namespace brantor_tools {
 namespace {
 
-// Only the last extension counts, whatever its case: "disk.trd.UDI" gives ".udi" and so kUdi. A
-// path with no extension, or one not listed, gives nullopt, which the parser turns into an error.
-std::optional<OutputFormat> formatOfName(const std::string& path) {
-  std::string extension = std::filesystem::path(path).extension().string();
+// The word for each output format: --format takes it as it stands, and an output path may end in
+// it after a dot. The words are lower case, since what the user writes is lowered before it is
+// compared, and messages list them in this order. No compiler check ties the table to
+// OutputFormat, so a new format needs its entry here by hand.
+struct FormatWord {
+  const char* word;
+  OutputFormat format;
+};
+
+constexpr FormatWord kFormatWords[] = {
+    {"udi", OutputFormat::kUdi},
+    {"trd", OutputFormat::kTrd},
+    {"img", OutputFormat::kImg},
+    {"dsk", OutputFormat::kDsk},
+    {"adf", OutputFormat::kAdf},
+};
+
+std::string lowerCase(std::string text) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values other
   // than EOF, which a plain char from a non-ASCII name may hold.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (extension == ".udi") return OutputFormat::kUdi;
-  if (extension == ".trd") return OutputFormat::kTrd;
-  if (extension == ".img") return OutputFormat::kImg;
-  if (extension == ".dsk") return OutputFormat::kDsk;
-  if (extension == ".adf") return OutputFormat::kAdf;
+  return text;
+}
+
+// The words as a message lists them, each after `prefix`: "." gives ".udi, .trd, .img, .dsk or
+// .adf".
+std::string formatWordList(const std::string& prefix) {
+  const std::size_t count = std::size(kFormatWords);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += prefix + kFormatWords[i].word;
+  }
+  return list;
+}
+
+// Only the last extension counts, whatever its case: "disk.trd.UDI" gives ".udi" and so kUdi. A
+// path with no extension, or one not listed, gives nullopt, which the parser turns into an error
+// unless --format was given.
+std::optional<OutputFormat> formatOfName(const std::string& path) {
+  const std::string extension = lowerCase(std::filesystem::path(path).extension().string());
+  for (const FormatWord& entry : kFormatWords) {
+    if (extension == std::string(".") + entry.word) return entry.format;
+  }
   return std::nullopt;
 }
 
@@ -50,6 +84,21 @@
   return true;
 }
 
+// Takes a word of kFormatWords or the name formatName prints, in either case, so that both "dsk"
+// and "EDSK" mean kDsk. The printed names are no extensions: formatOfName does not know ".edsk".
+// Leaves `out` as it was on failure.
+bool readFormat(const std::string& text, std::optional<OutputFormat>& out) {
+  const std::string word = lowerCase(text);
+  for (const FormatWord& entry : kFormatWords) {
+    if (word == entry.word || word == lowerCase(formatName(entry.format))) {
+      out = entry.format;
+      return true;
+    }
+  }
+  ToolLine() << "--format " << text << ": must be " << formatWordList("");
+  return false;
+}
+
 }  // namespace
 
 // `out` is assigned only when kRun is returned; after kHelp or kError it still holds what the
@@ -57,11 +106,15 @@
 Flux2ImgParse parseFlux2ImgOptions(int argc, char** argv, Flux2ImgOptions& out) {
   Flux2ImgOptions o;
   bool help = false;
+  // What --format named. It is kept apart from o.format, whose default could not be told from a
+  // format that was given.
+  std::optional<OutputFormat> format;
   // The third field says whether the option takes a value; the handlers of those marked false
-  // ignore their string. The handlers hold references to `o` and `help`, so the table must not
-  // outlive this call.
+  // ignore their string. The handlers hold references to `o`, `format` and `help`, so the table
+  // must not outlive this call.
   const std::vector<OptionSpec> specs = {
       {"--output", "-o", true, [&o](const std::string& v) { o.outputPath = v; return true; }},
+      {"--format", "-f", true, [&format](const std::string& v) { return readFormat(v, format); }},
       {"--map", "", true, [&o](const std::string& v) { o.mapPath = v; return true; }},
       {"--tracks", "-t", true,
        [&o](const std::string& v) {
@@ -86,10 +139,12 @@
     ToolLine() << "give -o OUT and at least one capture (try --help)";
     return Flux2ImgParse::kError;
   }
-  const std::optional<OutputFormat> format = formatOfName(o.outputPath);
+  // --format decides even against an extension that means another format, since one extension can
+  // stand for several kinds of image. The name is looked at only when the option was not given.
+  if (!format) format = formatOfName(o.outputPath);
   if (!format) {
-    ToolLine() << "cannot tell the format from the name " << o.outputPath
-               << "; end it in .udi, .trd, .img, .dsk or .adf";
+    ToolLine() << "cannot tell the format from the name " << o.outputPath << "; end it in "
+               << formatWordList(".") << ", or give --format";
     return Flux2ImgParse::kError;
   }
   o.format = *format;
@@ -104,7 +159,8 @@
 }
 
 // Returns string literals, which the caller must not free. The name can differ from the extension:
-// kDsk is written as .dsk but named EDSK.
+// the extension for kDsk is .dsk, but its name is EDSK. --format accepts these names as well, so a
+// name changed here also changes what the option takes.
 const char* formatName(OutputFormat format) {
   switch (format) {
     case OutputFormat::kUdi: return "UDI";
@@ -118,8 +174,8 @@
   return "";
 }
 
-// The order of reads told here is the one recoverDisk follows, and the extensions are those of
-// formatOfName, so a change to either needs this text changed too.
+// The order of reads told here is the one recoverDisk follows, and the extensions and the words
+// for --format are those of kFormatWords, so a change to either needs this text changed too.
 void printFlux2ImgUsage() {
   std::cout <<
       "Usage: flux2img -o OUT [options] CAPTURE [CAPTURE ...]\n"
@@ -127,7 +183,8 @@
       "window and the PLL allow. A capture is a VRX file, an SCP file, or a KryoFlux\n"
       "stream set (its directory, or its track files NN.S.raw one after another).\n"
       "\n"
-      "  -o, --output OUT     the image to write; its format follows the extension:\n"
+      "  -o, --output OUT     the image to write; without --format, its format follows\n"
+      "                       the extension:\n"
       "                       .udi  every track side's bytes as decoded, from the read\n"
       "                             of that side with the most good sectors\n"
       "                       .trd  TR-DOS: 16 x 256-byte sectors 1-16 on each track side\n"
@@ -135,6 +192,10 @@
       "                       .dsk  Extended DSK: every track side as read\n"
       "                       .adf  an Amiga disk: 80 x 2 x 11 x 512 (HD: x 22)\n"
       "                             sectors from 0, those not read well as 00\n"
+      "  -f, --format F       write format F, whatever the extension of OUT: udi, trd,\n"
+      "                       img, dsk (or edsk) or adf, in either case; needed when\n"
+      "                       OUT has no extension or one not listed above, e.g.\n"
+      "                       -o disk.ima --format img\n"
       "      --map OUT.svg    also draw the image's sectors as a map: each in the state\n"
       "                       it ended in, recovered ones marked, with the report's\n"
       "                       counts\n"
@@ -146,7 +207,7 @@
       "                       of each capture\n"
       "\n"
       "The capture's first track sides tell the disk's family: IBM (the first four\n"
-      "outputs) or AmigaDOS (.adf); an output of the other family is refused, with\n"
+      "formats) or AmigaDOS (adf); a format of the other family is refused, with\n"
       "status 2. An Amiga track side whose sectors are all missing (a custom or\n"
       "copy-protected track) is reported as such.\n"
       "\n"
